The exactness tests are poor at saying what went wrong. A mistyped `QUELMAR_EXACTNESS_SECONDS` such as `10m` or `ten` is silently read as some other length, so a run can pass without covering what was asked for. A crest index outside the list is dereferenced unchecked. When samples deviate, the message gives only an interleaved sample number. Please have an unusable length or crest index fail with a clear message, and have deviations reported by frame, channel, rendered value and expected value. An unset or empty variable should still mean the default length, and the tolerances must stay as they are.

The weak points are all places where `check` or its setup knows something useful and does not say it. `lengthFromEnvironment` passes the variable to `std::atof`, which has no way to report bad input. It converts whatever leading part looks like a number and gives 0 when there is none. The caller then gets either a wrong length or the fallback, and in both cases the test looks as if it had done what was asked.

Two inputs show this. For `10m`, presumably meant as ten minutes, `std::atof` returns 10, so the test renders 10 seconds and can pass. For `ten` it returns 0, the `seconds > 0.0` condition is false, and the fallback is used without a word. With the new lines both texts produce a test failure that quotes the text and names the length rendered instead. `std::strtod` is the natural replacement because it does the same conversion but also says where it stopped, so leftover characters can be detected.

I use `ADD_FAILURE` rather than an assertion there, because the function returns a `double` and gtest's fatal assertions need a function returning `void`. Returning the fallback afterwards means the comparison still runs and can reveal a real deviation in the same run, while the test as a whole is red. Throwing would also stop the test, but it would lose that comparison for no gain.

Some inputs need care. An empty variable gives the fallback today, and clearing a variable that way is common, so I treat it like an unset one. A Windows shell line such as `set NAME=600 && ...` leaves a space after the number; `std::atof` ignores it, so I skip trailing spaces to keep that working. Zero and negative numbers now fail instead of silently meaning the default. Infinity passes the present `> 0.0` condition, so I check `std::isfinite` as well, which also catches a number too large for a `double`.

The crest exponent is simpler. `crestExponent` returns an empty optional for an index outside its list, and the present line dereferences the result directly, which is undefined behaviour for a badly written case. I look the value up once before the loop, since neither argument depends on the channel, and assert that it is there. `check` already uses `ASSERT_EQ`, so a fatal assertion fits, and the message gives the index and `kCrestFactorCount`.

The deviation message makes the reader do arithmetic. `worstAt` is `2 * n + ch`, so a deviation in frame 1000 of the right channel is reported as sample 2001, and neither value is printed. If the renderer gives 812 where the formula gives 815, the new text reads "worst at frame 1000, right channel: rendered 812, expected 815". That distinguishes a small drift from a wrong sign or a silent channel at a glance.

The check for 99.9 % identical samples has a different gap: with 1990 of 2000 samples identical it prints just those two counts. Where the differences begin is the most useful hint for an accumulated phase error, so I also keep the first deviation. It needs no separate search, because the first nonzero `off` always exceeds the initial `worst.off` of 0; copying `worst` into `first` while `first.off` is still 0 is enough. A small local `Deviation` struct holds both records, which is tidier than a growing row of loose variables. The strings are built only when an expectation fails, and the loop writes a record only when a new worst value appears.

The limits themselves do not move: `worst.off` must still be at most 1, the identical share must still reach 0.999, and the `ASSERT_EQ` on the number of compared samples stays. When either expectation fails, the record it prints has been filled, because a failure implies at least one nonzero `off`. I see no need for a separate test of the messages. What is worth trying by hand is the variable unset, empty, `600`, `600` with a trailing space, `10m` and `0`: the first four should be accepted and the last two should fail with the quoted text.

@@ -115,12 +115,23 @@
     double seconds;
 };
 
+// The length QUELMAR_EXACTNESS_SECONDS gives, or the fallback when it is unset or empty. Any
+// other text that is not a finite number above 0 fails the test, so that a mistyped length
+// does not pass for the one asked for.
 double lengthFromEnvironment(double fallback) {
     const char* text = std::getenv("QUELMAR_EXACTNESS_SECONDS");
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return fallback;
-    const double seconds = std::atof(text);
-    return seconds > 0.0 ? seconds : fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    while (*end == ' ') // "set NAME=600 && ..." in a Windows shell leaves a space at the end
+        ++end;
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+        return seconds;
+    ADD_FAILURE() << "QUELMAR_EXACTNESS_SECONDS is \"" << text
+                  << "\", not a number of seconds above 0; rendering " << fallback
+                  << " s instead";
+    return fallback;
 }
 
 class Exactness : public ::testing::Test {
@@ -138,8 +149,11 @@
         signal.left = signal.right = c.tone;
         signal.rightPhaseDegrees = c.rightPhaseDegrees;
         auto generator = makeGenerator(signal);
+        const auto crest = crestExponent(c.tone.wave, c.crestIndex);
+        ASSERT_TRUE(crest.has_value()) << "crest index " << c.crestIndex << " is outside the list of "
+                                       << kCrestFactorCount;
         for (Channel ch : kChannels)
-            generator->channel(ch).CrestExponent = *crestExponent(c.tone.wave, c.crestIndex);
+            generator->channel(ch).CrestExponent = *crest;
 
         // The plain channels start from the prepared state: derived values are inputs here.
         const std::int32_t maxSample = generator->values().MaxSample;
@@ -156,7 +170,15 @@
         const std::int64_t total = generator->values().TotalSamples;
         const int sampleBytes = format.bits / 8;
         constexpr std::int64_t kChunkFrames = 16384; // the export's writes are of this order
-        std::int64_t compared = 0, identical = 0, worst = 0, worstAt = -1;
+        // A sample that differs from the plain formulas; off is 0 while none has been met.
+        struct Deviation {
+            std::int64_t frame = -1;
+            int channel = 0;
+            std::int32_t rendered = 0, expected = 0;
+            std::int64_t off = 0;
+        };
+        Deviation first, worst;
+        std::int64_t compared = 0, identical = 0;
         std::vector<std::uint8_t> bytes;
         for (std::int64_t done = 0; done < total; done += kChunkFrames) {
             const std::int64_t frames = std::min(kChunkFrames, total - done);
@@ -172,21 +194,28 @@
                     else if (c.tone.wave == WaveFunction::PinkNoise)
                         noise = pink.next(n, random);
                     const std::int32_t expected = plain[ch].next(noise);
-                    const std::int64_t off =
-                        std::llabs(std::int64_t{samples[2 * f + ch]} - expected);
+                    const std::int32_t rendered = samples[2 * f + ch];
+                    const std::int64_t off = std::llabs(std::int64_t{rendered} - expected);
                     identical += off == 0;
-                    if (off > worst) {
-                        worst = off;
-                        worstAt = 2 * n + ch;
+                    if (off > worst.off) {
+                        worst = {n, ch, rendered, expected, off};
+                        if (first.off == 0)
+                            first = worst;
                     }
                     ++compared;
                 }
             }
         }
         ASSERT_EQ(compared, 2 * total);
-        EXPECT_LE(worst, 1) << "worst at sample " << worstAt;
+        const auto describe = [](const Deviation& d) {
+            return "frame " + std::to_string(d.frame) + (d.channel == 0 ? ", left" : ", right") +
+                   " channel: rendered " + std::to_string(d.rendered) + ", expected " +
+                   std::to_string(d.expected);
+        };
+        EXPECT_LE(worst.off, 1) << "worst at " << describe(worst);
         EXPECT_GE(static_cast<double>(identical), 0.999 * static_cast<double>(compared))
-            << identical << " of " << compared << " identical";
+            << identical << " of " << compared << " identical, first difference at "
+            << describe(first);
     }
 };
 
